When the logger window opens, it ignores whether its buttons, row fields and scroll bar could really be made. If the system refuses one of them, the operator still gets a logger with a hole in it. A missing name or time field in row 0 is the worst case, because its empty text can be taken for something the operator typed and stored over the clip. Opening the logger should succeed only when all its controls exist. Otherwise no window should remain and the caller should get null, as it already does when the window itself cannot be made.

At present `build()` checks only the first step, the `create` call for the top-level window. After that it calls `create` on the four top buttons, on seven controls in each row and on the scroll bar, and it drops every result. `ButtonCtrl::create`, `EditCtrl::create` and `ScrollBarCtrl::create` all return `bool`, so the information is there and simply goes unused. Whatever happens to the children, `build()` goes on to `presenter_.ReState(0)` and returns true.

With 20 rows that makes 4 + 140 + 1 = 145 child windows for one logger. Windows limits the number of USER handles a process may hold, so a refusal is rare but possible, and it can strike anywhere in the sequence. `LoggerWindow::open` promises null when the window could not be made. A logger without one of its fields does not meet that promise in any useful sense, yet the caller is told that all is well.

The consequence is worse than a cosmetic hole. The presenter asks the view what row 0's fields hold before it acts on the list, and it stores any text that differs from what the list shows there. A field without an HWND probably answers an empty string. For the first entry that means an empty text is compared with "Name01", found different and stored as the operator's change. The next save would then write the blank name without anyone having typed it.

Take the case where the name field of row 0 is refused, so `f[1].create` returns false with `r` equal to 0. The present lines ignore that, make the ">" button and everything after it, show the entries and return true. With the new lines the condition stops at `f[1]`, `makeControls()` returns false, `build()` destroys the window and returns false as well. The presenter never gets to show an entry in the incomplete window.

The second case is a refusal at the very end, where 144 controls exist and `vsb_.create` fails. Today the logger opens and looks nearly normal, but there is no bar to move, so the operator has no scroll bar with which to reach the entries beyond the first 20. With the new lines this ends in the same way as the first case: the window goes and `build()` returns false. I treat both alike, because a logger that cannot reach most of its list is no more usable than one without a name field.

I considered collecting the results in a flag and testing it once at the end. That would keep calling `setReadOnly`, `setColours` and the font fitting on controls that have no HWND, and the fitting would measure room that does not exist. Returning at the first failure avoids all of that. It also stops asking the system for more windows when it has just refused one.

Early returns need one place that cleans up, because by then the top-level window exists. I therefore move the control creation into `makeControls()` and let `build()` call `destroy()` when it fails. `destroy()` is the direct way to do this. Going through the close path instead would call `presenter_.closing()` and run `onClosed` for a logger that the caller never received. The existing rule that `open` deletes the object when `build()` returns false probably needs nothing more, since destroying the window first and deleting the object afterwards is the order that closing should follow too. The window is not yet shown when this happens, so none of its fields can have the keyboard focus and report losing it.

The successful path has to stay as it is. The conditions are joined with `||`, which evaluates from left to right, so the controls are made in the same order as before. That matters because the creation order decides the control ids and the order in which Tab visits the controls. The positions, sizes and labels do not change either. `presenter_.ReState(0)` still runs after the last control is ready, only now from `build()` once `makeControls()` has returned true.

Callers see one difference: `open` can now return null in a situation where it used to return a damaged logger, and `onClosed` is not called then. The header already documents null for a window that could not be made, so a caller that follows it is prepared. It still has to be checked that the control window tests the pointer before it uses it. I add no message of my own, because a failure of the top-level window gives none here either.

A test should first pin the ordinary case: `open` returns a window, and row 0 shows the first entry. The failure is harder to provoke. A Windows test can use up most of the process's USER handle quota beforehand, leaving room for the top-level window but not for 145 children. It should then expect null from `open`, no call of `onClosed`, and no logger window left among the thread's windows. After the test frees the handles, a second `open` should succeed again.

@@ -62,6 +62,7 @@
   LoggerWindowImpl(LocalVCR& vcr, std::function<void()> onClosed)
       : presenter_(*this, vcr), onClosed_(std::move(onClosed)) {}
 
+  // Makes the window with all its controls; false, with no window left, when one is refused.
   bool build();
 
   void close() override {
@@ -87,6 +88,7 @@
   void showScroll(int first) override { vsb_.setValue(first); }
   std::string chooseFile(const std::string& title, bool save) override;
 
+  bool makeControls();
   void fitTexts();
   void commit(int column) {
     if (!closing_) {
@@ -143,11 +145,25 @@
   setPosition(350, 0);
   setFont(makeFont("Helvetica", fontheight));
 
+  if (!makeControls()) {
+    destroy();  // never shown: the caller gets no logger, so onClosed does not run
+    return false;
+  }
+  presenter_.ReState(0);
+  return true;
+}
+
+// Makes the buttons, the rows and the scroll bar, and stops at the first one the system refuses.
+// A logger must not open without one: the presenter reads row 0's fields back into the list, and
+// a missing field's empty text would pass for the operator's.
+bool LoggerWindowImpl::makeControls() {
   const int y0 = 5;
-  load_.create(*this, "Load EDL", c0, y0, loadsavewidth, dy);
-  review_.create(*this, "Review", c2 - 40, y0, loadsavewidth - 30, dy);
-  revall_.create(*this, "RevALL", c3 + 10, y0, loadsavewidth - 30, dy);
-  save_.create(*this, "Save EDL", c4, y0, loadsavewidth, dy);
+  if (!load_.create(*this, "Load EDL", c0, y0, loadsavewidth, dy) ||
+      !review_.create(*this, "Review", c2 - 40, y0, loadsavewidth - 30, dy) ||
+      !revall_.create(*this, "RevALL", c3 + 10, y0, loadsavewidth - 30, dy) ||
+      !save_.create(*this, "Save EDL", c4, y0, loadsavewidth, dy)) {
+    return false;
+  }
   load_.onClick([this] { presenter_.load(); });
   review_.onClick([this] { presenter_.ReviewClip(); });
   revall_.onClick([this] { presenter_.RevAll(); });
@@ -156,13 +172,16 @@
   for (int r = 0; r < NumRows; ++r) {
     const int y = y0 + (r + 1) * vspace;
     auto& f = fields_[r];
-    f[0].create(*this, "", c0, y, editnumwidth, dy);
-    f[1].create(*this, "", c1, y, clipnamewidth, dy);
-    timeButtons_[r][0].create(*this, ">", c2, y, buttonwidth, dy);
-    f[2].create(*this, "", c3, y, timecodewidth, dy);
-    timeButtons_[r][1].create(*this, "<", c4, y, buttonwidth, dy);
-    f[3].create(*this, "", c5, y, timecodewidth, dy);
-    cueButtons_[r].create(*this, "*", c5 + timecodewidth + 5, y, 12, dy);
+    // Made from left to right, the order in which Tab visits them.
+    if (!f[0].create(*this, "", c0, y, editnumwidth, dy) ||
+        !f[1].create(*this, "", c1, y, clipnamewidth, dy) ||
+        !timeButtons_[r][0].create(*this, ">", c2, y, buttonwidth, dy) ||
+        !f[2].create(*this, "", c3, y, timecodewidth, dy) ||
+        !timeButtons_[r][1].create(*this, "<", c4, y, buttonwidth, dy) ||
+        !f[3].create(*this, "", c5, y, timecodewidth, dy) ||
+        !cueButtons_[r].create(*this, "*", c5 + timecodewidth + 5, y, 12, dy)) {
+      return false;
+    }
     for (int c = 0; c < 4; ++c) {
       // Only row 0's name and times are edited in place.
       f[c].setReadOnly(r != 0 || c == 0);
@@ -179,12 +198,13 @@
   }
 
   // Values 0 .. 80 with 20 rows visible: row 0 can show any entry up to the 81st.
-  vsb_.create(*this, false, c6 + 12, 20, 20, GUIheight - 55);
+  if (!vsb_.create(*this, false, c6 + 12, 20, 20, GUIheight - 55)) {
+    return false;
+  }
   vsb_.setRange(0, EditList::kEntries - NumRows, NumRows);
   vsb_.setValue(0);
   vsb_.onChange([this](int v) { presenter_.scrolled(v); });
 
-  presenter_.ReState(0);
   return true;
 }
 
